The image-window test fixture remembers the primary monitor's work area, but a test can change the work area of whichever monitor its window is on. On a multi-monitor desktop, the value kept for restoring can then belong to the wrong monitor, leaving the changed one shrunk. The fixture should keep the work area of the monitor it changes.

`SetUp` fills `saved_work_area_` through `SPI_GETWORKAREA`, which always reports the primary monitor. `change_work_area` passes its rectangle to `SPI_SETWORKAREA`, which acts on the monitor that contains that rectangle. The two agree only when the rectangle lies on the primary monitor. The rectangle probably comes from the image window's own monitor, and nothing in these lines ties that to the primary one. Because the call also passes `SPIF_UPDATEINIFILE`, a work area that is not put back can outlast the test run.

Take a primary work area of (0,0)-(1920,1040) and a second monitor with (1920,0)-(3840,1080). A test asks for (1920,0)-(3740,1000). Under the present lines `saved_work_area_` holds (0,0)-(1920,1040), so passing it back sets the primary monitor to what it already has, and the second monitor stays at (1920,0)-(3740,1000). Under the new lines `saved_work_area_` holds (1920,0)-(3840,1080), and passing it back restores the second monitor. With one monitor both ways should keep the same rectangle.

I take the saved value inside `change_work_area`, because `SetUp` runs before any target rectangle is known. `MonitorFromRect` on the requested area picks the monitor that the system call is about to change, so callers need no extra argument. Forcing the window onto the primary monitor would also make the two agree, but it would make the test depend on placement that it has no reason to control. The read in `SetUp` then has no purpose and goes.

The value must be taken before the first successful change only, since a later call would otherwise record the already reduced area. `work_area_changed_` already marks that moment, so it serves as the condition. If `GetMonitorInfoW` fails, the assertion returns before anything is changed and the flag stays false, so no empty rectangle counts as a saved area. The existing work-area test should keep passing, as the broadcast itself is the same; a desktop with a second monitor is where the difference shows.

@@ -50,7 +50,6 @@
         running_app::RunningAppTest::SetUp();
         ShellEntryPoints table = image_window_program_table();
         install_shell_entry_points(table);
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &saved_work_area_, 0);
         folder_ = running_app::make_scratch_folder("pictures");
     }
 
@@ -85,8 +84,16 @@
         }));
     }
 
-    // Broadcasts a change of the work area as the system does when a task bar moves.
+    // Broadcasts a change of the work area as the system does when a task bar moves. The system
+    // changes the monitor that holds `area`, which need not be the primary one: the first change
+    // keeps that monitor's own work area, to be given back later.
     void change_work_area(const RECT& area) {
+        if (!work_area_changed_) {
+            MONITORINFO info = {};
+            info.cbSize = sizeof info;
+            ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info));
+            saved_work_area_ = info.rcWork;
+        }
         RECT wanted = area;
         ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &wanted, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
         work_area_changed_ = true;
